The failing-level battle scenario is meant to show that a lamp in a strip's socket fires nothing, but it looks for soldiers only once the level is over. A soldier that comes and goes earlier passes unnoticed. The scenario should fail whenever one is present after any frame, both while it waits for the defeat and in the twenty seconds afterwards.

The scenario runs until isLevelActive turns false and then expects activeUnits to be empty. That expectation is about one moment, while the claim it supports is about the whole battle. A soldier removes itself from the field when it crashes into a tower or loses a fight, and the controller probably also clears its units when a level ends. An empty list at that point therefore says little about whether the cannon fired. The twenty seconds after the defeat have the same gap: the reports, the spawn count and the enemy list are compared at the end, but nothing looks at the player's units.

I count the frames on which activeUnits is not empty. The predicate given to RunUntil is the natural place for this, because it already has to be evaluated as the battle advances. For the tail I step one frame at a time and take the same sample after each step. RunFrames uses a step of 1/60 s by default, so 1200 frames cover the same twenty seconds as RunSeconds(20). I do not use RunUntil for the tail, since it waits on game time, and I would rather not depend on the clock's scale once the level has failed. Asserting on the cannon's coroutine is no alternative, because Zun_StripController keeps it private.

Suppose a regression fires one soldier that stays alive for 30 frames and is gone before the defeat. Under the present lines activeUnits is empty at the end, so that expectation passes. With the count, framesWithUnits is 30 and the comparison with 0 fails. With correct behaviour the list is empty at every sample, so the count stays 0 through both phases. If the cannon fired steadily, the other totals might also go wrong, but they would not say why, so the first expectation carries a message.

The existing expectation on the final list stays, as it still pins the state at the end of the level. The scenario should keep passing, because CanFire accepts only a part whose object carries a soldier unit, and a lamp does not. A soldier that appeared and vanished within a single frame would still escape the samples, but soldiers have to run to their target, so that is not a realistic case.

@@ -131,7 +131,13 @@
     EXPECT_TRUE(f.battle->IsBattleStarted());
     EXPECT_EQ(f.strips[0]->activeSlotCount, 1);
     Debug::Capture log;
-    ASSERT_TRUE(RunUntil(engine, 60, [&] { return !f.battle->isLevelActive; }));
+    // A fired soldier can be gone again by the end of the level, so look for one on every frame.
+    int framesWithUnits = 0;
+    auto watch = [&] {
+        if (!f.battle->activeUnits.empty()) ++framesWithUnits;
+    };
+    ASSERT_TRUE(RunUntil(engine, 60, [&] { watch(); return !f.battle->isLevelActive; }));
+    EXPECT_EQ(framesWithUnits, 0) << "the lamp's strip fired a soldier during the battle";
     EXPECT_TRUE(f.battle->activeUnits.empty());
     EXPECT_EQ(f.battle->GetHp(), 0);
     // Five enemies of health 1 at 5 each; the one that fails the level is not counted.
@@ -142,7 +148,13 @@
     EXPECT_EQ(f.defeatRewardTxt->text, "x 1");
     EXPECT_EQ(f.board.settings.gc->secondCurrency, 1);
     const int spawned = f.battle->enemiesSpawned;
-    engine.RunSeconds(20);  // the waves have stopped: nothing more fails, nothing more spawns
+    // For 20 s more: the waves have stopped, so nothing more fails and nothing more spawns,
+    // and the strip still fires nothing.
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        engine.RunFrames(1);
+        watch();
+    }
+    EXPECT_EQ(framesWithUnits, 0);
     EXPECT_EQ(CountReports("level_failed"), 1);
     EXPECT_EQ(f.battle->enemiesSpawned, spawned);
     EXPECT_TRUE(f.battle->activeEnemyUnits.empty());
